When a stroke is asked for just as the balls come to rest, the finished shot loses its result. If the request is taken up in the step after the balls stop, a good carom is rated as a miss. If it is taken up in the very step that finds them at rest, that shot gets no rating. In both cases the player should receive the points and stars the finished shot earned, exactly once, and the new stroke should still be played in that same step. A stroke asked for while balls are still rolling should behave as it does today.

The problem is in the order of work inside onPhysicsStep. When s.shootball is set, the step first calls ClearAchievements and ShootBall, and only afterwards looks for the end of the previous shot and calls evaluateShot. The counts that evaluateShot depends on are therefore already gone if the previous shot has not been rated yet.

This matters because a shot is normally not rated in the step that finds the balls at rest. That step only turns ballsStatic from false to true. The next step compares previousState with ballsStatic, sees the difference, sets stateChanged and then rates. So there is a short window in which the table is published as resting but the finished shot is still waiting for its result.

Call the step that first finds all three balls at rest step N. Suppose the shot in Practice hit red, two cushions and then yellow, which is worth 2 stars and 30 points. If a stroke is waiting in step N+1, the present code zeroes the counts and adds the new force. It then compares previousState, which is false, with ballsStatic, which is true, and sets stateChanged. The force has not acted yet, so all three balls still test as resting, and evaluateShot runs on zero hits. The result is 0 points and 0 stars instead of 30 and 2.

If the stroke is already waiting in step N, the outcome is different but no better. The counts are cleared, previousState and ballsStatic are both still false, and so no edge is seen. The step sets ballsStatic to true and ends. In step N+1 the edge does set stateChanged, but the cue ball is now moving from the new stroke, so the else branch sets stateChanged back to false. The finished shot is never rated at all.

The first half of the fix is to put the stroke last: detect the edge, test the balls for rest, rate if a rating is due, and only then clear and fire. That alone repairs step N+1, because evaluateShot then reads 2 cushions and both balls, gives 30 points and 2 stars, and ClearAchievements runs afterwards.

Reordering does not repair step N, because the edge only appears one step later and the stroke wipes the counts before that. So when a stroke is waiting, the step must not wait for the edge. By that point previousState has been assigned from ballsStatic, so it is false exactly when the last step left the balls moving. If the balls now rest and a stroke is waiting, that is a finished, unrated shot, and it can be rated on the spot. With the example, step N now gives 30 points and 2 stars and then plays the new stroke.

I considered rating every shot in step N and dropping the delayed edge altogether. It would be shorter, but it would move every ordinary rating one step earlier, along with its sound and its Campaign consequences. Nothing in the problem asks for that, and a recorded session or a test that counts steps could notice it. The early rating is therefore limited to the case where a stroke is waiting.

Another possibility is to hold the stroke back until the rating has happened. That would delay the player's stroke by one or two steps and change when a requested stroke acts. Since the rating and the stroke fit in one step without disturbing each other, there is no need for the delay.

Rating twice has to be ruled out. After evaluateShot the present code sets previousState to true, and I keep that for both routes. After an early rating in step N, previousState and ballsStatic are both true, so step N+1 sees no edge left over from the old shot. In that step the new stroke has the cue ball moving, ballsStatic becomes false, and the new shot follows its normal course.

Moving the stroke after the rest test should not change the stroke itself. The rest test sets a creeping ball's velocity to zero, while addForce acts at the next advance and is not part of the velocity the test reads. Whether the zeroing happens before or after the force is added, the advance starts from zero velocity plus the same force. For a stroke on a table that has long been at rest, previousState and ballsStatic are both true, so no rating is due and the stroke simply fires as before.

A stroke taken up while any ball is still rolling keeps its present meaning. ballsStatic is then false, so neither route to evaluateShot is open, the counts are cleared and the stroke is played. The rolling shot is given up unrated, as it is now. I state this in the comment on requestStroke, because the tools and tests that stroke through it could otherwise expect a rating there.

In the Campaign, evaluateShot goes on to campaignStep, which probably may lay the balls out again or change the level. In step N+1 the present code already runs that in the same step as the new stroke, only with a false miss. Now it runs with the true result and before the force is added. I also read s.shootball once, before the rating, so that the stroke taken up in this step is played whatever the rating does. A caller may notice that the rating's sound and log line now come before those of the stroke when both fall in one step.

A few comments need to follow. The opening comment says that the next step clears the last counts and fires, which leaves out the rating that may have to come first. The comment on onFrame promises that a rolling shot halted by a press is still rated by its hits, and with a stroke waiting in the following step that promise is broken today; it now holds. ClearAchievements and evaluateShot each depend on their order within the step, so both should say so.

A test should play a scoring shot in Practice and ask for the next stroke at two moments: just before the step that finds the balls at rest, and just before the step after it. In both cases runningScore and runningStars should rise by that shot's worth once, and the cue ball should be moving after the advance. A third case should stroke while the balls roll and check that the abandoned shot adds nothing. Whether the power slider in ShooterCue can fire in step N itself still has to be checked, but requestStroke accepts a request at any time, so the shot cycle should cope with it.

@@ -1,9 +1,9 @@
 /*
  * Runs a shot from stroke to rating. requestStroke only leaves a request in the class-wide state;
- * the next physics step clears the last shot's counts and fires it. Contacts then count balls and
- * cushions, add spin and light the indicators, until all three balls rest and evaluateShot turns
- * the counts into points and stars. The state is shared with Cue and outlives a scene load, so
- * onCreate settles it first.
+ * the next physics step rates the last shot if it has ended unrated, clears its counts and fires
+ * the stroke. Contacts then count balls and cushions, add spin and light the indicators, until all
+ * three balls rest and evaluateShot turns the counts into points and stars. The state is shared
+ * with Cue and outlives a scene load, so onCreate settles it first.
  */
 #include "table/CueBall.hpp"
 
@@ -54,6 +54,8 @@
 // Without an angle the stroke will take a random direction, and the cue's own angle stays as it
 // was. With shoot false the strength and angle choice still change and the cue still hides, but a
 // request already waiting is not withdrawn.
+// The request may come at any time. If the balls have just come to rest and their shot is not yet
+// rated, it is rated before the stroke is played; a shot still rolling is given up unrated.
 void CueBall::requestStroke(platform::Game& game, float strength, std::optional<float> angle, bool shoot) {
   ClassWide& s = classWide(game);
   Cue::ClassWide& cue = Cue::classWide(game);
@@ -72,14 +74,11 @@
   platform::Vec3 p = gameObject().position();
   s.cueBallX = p.x;
   s.cueBallY = p.y;
-  if (s.shootball) {
-    log().line("Balls started moving");
-    ClearAchievements();
-    ShootBall();
-  }
+  // Read once, before the rating: the stroke taken up in this step is played in this step.
+  const bool strokeWaiting = s.shootball;
   // ballsStatic still holds the last step's result here, so a difference marks a change made one
   // step ago. A normal shot comes to rest in one step, and the next step sees false turned to true
-  // and rates it.
+  // and rates it; only a waiting stroke brings the rating forward (see below).
   if (previousState != s.ballsStatic) s.stateChanged = true;
   previousState = s.ballsStatic;
   // Creeping balls are stopped outright, or the shot would drag on: (0.03, 0.02) is a speed of
@@ -92,23 +91,32 @@
   rest(rb2d, s.whiteStatic);
   rest(wired.redBall, s.redStatic);
   rest(wired.yellowBall, s.yellowStatic);
-  if (s.whiteStatic && s.redStatic && s.yellowStatic) {
-    s.ballsStatic = true;
-    if (s.stateChanged) {
-      evaluateShot();
-      // Balls that moved in a single step would raise the edge again in the next step and rate
-      // the same shot twice; after a rating the table counts as having been at rest.
-      previousState = true;
-    }
-    s.stateChanged = false;
-  } else {
-    s.ballsStatic = false;
-    s.stateChanged = false;
+  s.ballsStatic = s.whiteStatic && s.redStatic && s.yellowStatic;
+  // previousState is false here when the last step left the balls moving. If they rest now, the
+  // edge would rate their shot in the next step, but a waiting stroke wipes the counts in this
+  // one: the shot has to be rated at once or its result is lost.
+  const bool rateBeforeStroke = strokeWaiting && !previousState;
+  if (s.ballsStatic && (s.stateChanged || rateBeforeStroke)) {
+    evaluateShot();
+    // Balls that moved in a single step, or a shot rated ahead of a stroke, would raise the edge
+    // again in the next step and rate the same shot twice; after a rating the table counts as
+    // having been at rest.
+    previousState = true;
+  }
+  s.stateChanged = false;
+  // The stroke comes last, since clearing the counts any earlier would turn the finished shot
+  // into a miss. Its force acts at the coming advance, so the rest test above, which sets only
+  // velocities, takes nothing from it.
+  if (strokeWaiting) {
+    log().line("Balls started moving");
+    ClearAchievements();
+    ShootBall();
   }
 }
 
 // A campaign press on the table halts the balls and puts the layout back. The counts stay, so a
-// rolling shot stopped this way is still rated by the hits it made.
+// rolling shot stopped this way is still rated by the hits it made, even if the next stroke is
+// asked for before the physics step that finds the balls at rest.
 void CueBall::onFrame() {
   platform::Vec2 p = pointerWorld();
   if (input().pointerPressed() && cueBoundary.contains(p) && inMode(ProgressPrefs::kCampaign)) StopAllBalls();
@@ -224,8 +232,9 @@
   scoreCushionsHit = cushionHits;
 }
 
-// Called just before the stroke, so the last result stays on show until then. Zeroed counts also
-// let spinBlock recognise the first contact.
+// Called just before the stroke, so the last result stays on show until then. A finished shot must
+// have been rated by now, as its counts end here. Zeroed counts also let spinBlock recognise the
+// first contact.
 void CueBall::ClearAchievements() {
   platform::GameObject* o[6];
   for (int i = 0; i < 6; ++i) o[i] = scene().find(kIndicators[i]);
@@ -241,7 +250,8 @@
 
 // Exactly one outcome applies: once both balls are hit, scoreCushionsHit equals cushionHits, so
 // the tests split into none, some below kMost, and kMost or more. In the campaign a miss still
-// reaches campaignStep, with 0 points and 0 stars.
+// reaches campaignStep, with 0 points and 0 stars. When a stroke is taken up in the same step,
+// this runs first: it reads the counts that ClearAchievements then zeroes.
 void CueBall::evaluateShot() {
   log().line("Balls are stopped");
   int points = 0, shotStars = 0;
